The journal tests do not check lines that are logged while no log window exists. The last test stops its writer, opens a new window and looks for one line logged after that window is already open. Start-up messages take the other path: they are written first and the window comes later. Please cover that case, with more lines than one delivery pass carries, and check that they appear complete and in order. Cover the gap between two windows as well, since a regression there would lose messages silently.

The end of the plug-in destruction test opens a fresh `LoggerPlugin`, switches the levels on, and only then logs "after the others". Its comment says that a new window still gets the journal's lines, but the check searches for that one line. A plug-in that threw away whatever the journal held when it registered would still pass. That is the gap I want to close.

The behaviour is intended. `JournalDispatcher` documents that it leaves entries in the journal while no callback is registered, so that start-up lines reach the first callback. `JournalWatcher` then hands lines to the GUI thread at most `kSlice` at a time, which is 250, and keeps up to `kCapacity` waiting, which is 1000. A start-up test should therefore log more than one slice but stay under that capacity, because beyond it the oldest lines are allowed to go.

I choose `2 * JournalWatcher::kSlice + 1`, which gives 501 lines today and needs at least three slices. Deriving the number from the constant keeps the test meaningful if the slice size changes. A `static_assert` against `JournalWatcher::kCapacity` stops the build if the two constants ever move so that losing lines becomes legitimate. Writing 501 directly would hide both relations.

The new test logs "start-up 0" to "start-up 500" before it constructs the plug-in. It then shows the dock, switches all levels on and waits until the last row reads "start-up 500". The levels have to be on before the event loop runs, because the window takes only the levels switched on. That order should be safe, since the watcher delivers on the GUI thread from its event loop and the test first runs that loop in `waitFor`. Nothing before that point should spin the loop, although I infer this from the interfaces.

I do not demand exactly 501 rows, because an earlier test may leave lines in the journal, and those would come first. Instead I count back from the end: with 501 rows the first start-up line is at row 0, and with 510 rows it is at row 9. From there each of the 501 rows must hold its own number. This catches a lost line, a repeated line and two swapped slices, whereas waiting for the last line alone would catch none of them.

The flood test already writes numbered lines in a loop, and the new test needs the same loop with another word in front. I prefer one small helper, `logNumbered`, to a second copy. For the flood, the present loop turns `i = 3` into "flood 3" at `Level::Info` with empty title, channel and location. The helper called with "flood" yields the same text and the same arguments. The closing "after the flood" line still goes through `journal` on the worker thread, so the flood itself does not change.

For the gap between windows, I log "between the windows" after `stopWriter()` and before `LoggerPlugin after` is constructed. No plug-in of this test is alive at that moment, so the line has to wait in the journal. Suppose the journal ends with "busy", "between the windows" and "after the others". The present check passes whether or not the middle line arrives. With the new check, the row just above the last must be "between the windows". Even if the busy writer has filled the journal, these two lines are the newest, so they are the ones kept.

The wait for "after the others" keeps its condition but becomes an `ASSERT_TRUE`, because looking at the second-last row makes no sense if the wait has failed. I also assert that there is more than one row before I index it, so a missing line shows up as a plain test failure and not as a lookup at a negative row. Relying on the two lines being adjacent is sound as long as opening a window logs nothing at a shown level. The first journal test probably depends on the same thing, as it checks its rows by fixed position.

@@ -13,6 +13,15 @@
 namespace {
 
 using crumbix::log::Level;
+
+// Logs `count` info lines, each the word and its number, from 0 on.
+void logNumbered(const QString& word, int count)
+{
+    auto& journal = crumbix::log::Journal::Instance();
+    for (int i = 0; i < count; ++i) {
+        journal.Log(QStringLiteral("%1 %2").arg(word).arg(i).toStdString(), "", "", "", Level::Info, 0);
+    }
+}
 
 TEST(LoggerJournal, JournalLinesFromAnyThreadReachTheVisibleLog)
 {
@@ -34,6 +43,32 @@
     EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Warning"));
     EXPECT_EQ(cell(model, 0, 2), QStringLiteral("[QVR24050002] from a worker"));
     EXPECT_EQ(cell(model, 1, 2), QStringLiteral("last"));
+}
+
+// Lines logged during start-up wait in the journal until a window follows it. They take more
+// than one slice here, and each of them is shown, in order.
+TEST(LoggerJournal, LinesLoggedBeforeThePluginExistsReachTheVisibleLog)
+{
+    constexpr int count = 2 * JournalWatcher::kSlice + 1;
+    static_assert(count < JournalWatcher::kCapacity, "no start-up line may be pushed out");
+    logNumbered(QStringLiteral("start-up"), count);
+
+    LoggerPlugin plugin;
+    LoggerDockWidget& dock = *plugin.dockWidget();
+    dock.show();
+    switchAllLevelsOn(dock);
+
+    const LoggerTreeModel& model = *dock.model();
+    const QString newest = QStringLiteral("start-up %1").arg(count - 1);
+    ASSERT_TRUE(waitFor([&] {
+        return model.rowCount() > 0 && cell(model, model.rowCount() - 1, 2) == newest;
+    })) << model.rowCount();
+    // Lines an earlier test left in the journal may come first.
+    const int first = model.rowCount() - count;
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(cell(model, first + i, 2), QStringLiteral("start-up %1").arg(i));
+    }
 }
 
 int floodNumber(const QString& text)
@@ -58,9 +93,7 @@
     // Held for exactly as long as the worker takes for the flood.
     std::thread([flood] {
         auto& journal = crumbix::log::Journal::Instance();
-        for (int i = 0; i < flood; ++i) {
-            journal.Log(QStringLiteral("flood %1").arg(i).toStdString(), "", "", "", Level::Info, 0);
-        }
+        logNumbered(QStringLiteral("flood"), flood);
         journal.Log("after the flood", "", "", "", Level::Error, 0);
     }).join();
 
@@ -116,13 +149,15 @@
 
     stopWriter();
 
-    // The journal outlives the windows that followed it: a new one still gets its lines.
+    // The journal outlives the windows that followed it: a new one still gets its lines, also
+    // one logged while there was no window.
+    crumbix::log::Journal::Instance().Log("between the windows", "", "", "", Level::Error, 0);
     LoggerPlugin after;
     after.dockWidget()->show();
     switchAllLevelsOn(*after.dockWidget());
     crumbix::log::Journal::Instance().Log("after the others", "", "", "", Level::Error, 0);
     const LoggerTreeModel& model = *after.dockWidget()->model();
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         for (int row = model.rowCount() - 1; row >= 0; --row) {
             if (cell(model, row, 2) == QStringLiteral("after the others")) {
                 return true;
@@ -130,6 +165,8 @@
         }
         return false;
     }));
+    ASSERT_GT(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, model.rowCount() - 2, 2), QStringLiteral("between the windows"));
 }
 
 }  // namespace
